When the setup of a storage test goes wrong, the test output says little or nothing. A file that WriteFile can't create or write completely goes unreported, and a failed open in RawExec gives only a result code. Some checks then pass without testing anything, such as the one that leftover temporaries are gone.

Failures in these two helpers should be reported with the path concerned, and with SQLite's own message for a database. The nearly-full-disk test and the leftover-temporaries test should stop if their files can't be prepared, and the former should confirm that the disk really filled up.

WriteFile builds a temporary ofstream, streams the bytes into it and lets the destructor close it. Nobody looks at the stream's state at any point. If the open fails, or the disk refuses part of the bytes, the helper returns as if all had gone well. The destructor's close can't report anything either, because by then the stream object is gone.

This matters most where a test checks for absence. In the leftover-temporaries test, suppose "notifications.json.tmp-99999-0" can't be created. Today WriteFile is silent, the store opens, and EXPECT_FALSE(fs::exists(folder / name)) holds because the file was never there. That check passes without any removal having taken place. The files in kept are less of a problem, since a missing one reads as something other than "keep", but the resulting mismatch points at the store and not at the setup. With the new helper, the first failed write reports "cannot create" with the path, and the test ends before the store is opened.

In WriteFile I close the stream explicitly and check it afterwards. Checking straight after the insertion isn't enough, because a short text such as "half" probably still sits in the stream's buffer and only reaches the file at the close. I keep the open check separate so the message distinguishes a file that couldn't be created from one that came out short. I leave errno out of the message, because the standard doesn't promise that a stream sets it.

RawExec has a different gap. It asserts on the result of sqlite3_open with no message, so a database path in a folder that doesn't exist shows SQLITE_CANTOPEN, which is 14, compared with 0, and no explanation. It also returns before sqlite3_close, although SQLite normally hands out a connection even when the open fails, and that connection has to be closed. I run open and exec in sequence, copy sqlite3_errmsg while the connection still exists, close it, and only then assert. The same path now gives the step "opening", the database path and SQLite's text. A mistake in the SQL gives "running the statements on" in place of "opening". I also check the result of the close, since a connection that stays open could disturb the store opened next.

A fatal assertion in a helper leaves the helper but not the test that called it. Returning a bool would work, but every caller would then need its own check and the message would have to travel separately. GoogleTest's ASSERT_NO_FATAL_FAILURE does exactly this job, so I use it where carrying on would mislead: for the filler on the small disk and for both groups of files in the temporaries test. Other callers still get the failure reported by the helper itself, and the test is marked as failed either way.

The nearly-full-disk test needs one more check. Its second block appends up to 64 blocks of 4096 bytes, 262144 bytes in all, which the comment there gives as the size of the whole disk. The loop ends either because the stream failed or because the count ran out, and nothing tells the two apart. If the append stream never opened, the loop body wouldn't run at all, and the later failure to reject a big record would look like a fault in the store. I assert that the stream is open before the loop and that it is no longer good after it. The filler already takes 110 KB, so 256 KB more can't fit and the second assertion holds whenever the size limit works.

In the temporaries test, the assertion that the store is Ready prints only the enum values on failure. SqlitePreferences offers OpenError(), which explains why a store isn't Ready, so I stream it there. It is evaluated only when the assertion fails.

The store's expected behaviour stays the same in these tests, and no existing expectation gets weaker. The statement check in RawExec becomes fatal where it was non-fatal, but it is the last thing the helper does, so its callers continue as before. The comments above both helpers need rewriting, since one describes the temporary stream and the other speaks only of a failed open.

@@ -34,20 +34,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the test goes on. Old content is replaced.
+// The stream is closed before its state is checked, because bytes still in its buffer reach the
+// file only then, and a full disk can refuse them. Old content is replaced. A failure leaves this
+// helper, not the test that called it, so a test whose checks could pass without the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // Goes to SQLite directly, past SqlitePreferences, so a test can prepare a store with a layout of
 // its choice. sqlite3_exec runs the statements of the string one after another, split at the
-// semicolons. A failed open leaves this helper, not the test that called it.
+// semicolons. As with WriteFile, a failure leaves this helper, not the test that called it.
 void RawExec(const fs::path& db, const std::string& sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    const char* step = "opening ";
+    int code = sqlite3_open(db.c_str(), &raw);
+    if (code == SQLITE_OK) {
+        step = "running the statements on ";
+        code = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // normally leaves a connection too, which has to be closed like any other.
+    const std::string message = sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << "closing " << db;
+    ASSERT_EQ(code, SQLITE_OK) << step << db << ": " << message;
 }
 
 // The error_code form of file_size doesn't throw, so a log that doesn't exist at the moment simply
@@ -202,7 +216,7 @@
     // Most of the disk taken by other files, leaving the store some 140 KB (its log index alone
     // takes 32 KB).
     const fs::path filler = disk.Path() / "filler";
-    WriteFile(filler, std::string(110 * 1024, 'f'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(filler, std::string(110 * 1024, 'f')));
     // 200 records of 700 bytes come to about 137 KB, more than the roughly 108 KB left beside the
     // log index. The loop therefore passes only if the store reuses its space instead of letting
     // old records pile up.
@@ -215,10 +229,14 @@
     // Now truly full: the save fails and the old value stays.
     {
         std::ofstream more(filler, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(more.is_open()) << "cannot reopen " << filler;
         const std::string block(4096, 'g');
         // 64 blocks of 4096 bytes make 256 KB, the size of the whole disk, so the space runs out
         // before the count does. The loop stops when the stream fails.
         for (int i = 0; i < 64 && more; ++i) more.write(block.data(), block.size());
+        // A stream that is still good means the disk has room left, and the checks below would
+        // blame the store for it.
+        ASSERT_FALSE(more.good()) << "the disk took all 64 blocks, so it isn't full";
     }
     // A small record might still fit into pages the store already owns. 64 KB needs new room,
     // which the disk no longer has.
@@ -276,12 +294,14 @@
     // These come close to the pattern without matching it: "notes.tmp-abc" has no numbers after
     // the dash, and "tmp-1-2" has no file name in front.
     const std::vector<std::string> kept = {"notes.tmp-abc", "player.save", "tmp-1-2", own};
-    for (const auto& name : stale) WriteFile(folder / name, "half");
-    for (const auto& name : kept) WriteFile(folder / name, "keep");
+    // A stale file that was never written would count as removed below, so the test stops here if
+    // one can't be made.
+    for (const auto& name : stale) ASSERT_NO_FATAL_FAILURE(WriteFile(folder / name, "half"));
+    for (const auto& name : kept) ASSERT_NO_FATAL_FAILURE(WriteFile(folder / name, "keep"));
 
     // Opening the store is what triggers the removal; the test calls no separate cleanup.
     auto store = SqlitePreferences::Open(folder.Path());
-    ASSERT_EQ(store->State(), PrefsStoreState::Ready);
+    ASSERT_EQ(store->State(), PrefsStoreState::Ready) << store->OpenError();
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const auto& name : kept) EXPECT_EQ(ReadFile(folder / name), "keep") << name;
 }
